The dispatch benchmarks measure touches that miss every button, so the time to deliver a touch that a menu claims stays unknown. That is the path a player takes with every button press, and it has the same 20 µs goal. Please measure a full tap on a button, both when its menu is asked first and when it is asked last, and also a finger sliding off a pressed button and back. Each new measurement, and the existing touch-start one, should report an error if its touch is not handled the way it claims to measure.

BM_TouchBeganAndEnded creates its touch at (100, 100) on every iteration and dispatches Began and Ended for it. The scene places its buttons at x = 700 and y = 100 * i + 50 * b, and each button is made of two 40 by 40 colour layers. The touch is therefore hundreds of units to the left of every button. Every menu gets asked and every menu declines, so what is timed is the complete miss.

A hit takes a different route. A single-touch listener that returns true from onTouchBegan claims the touch, and the later events of that touch go to that listener alone. On a press the menu also switches the button to its pressed look, and on release it restores the look and runs the callback. None of this is timed today, although a button press is probably the most common touch in the game. The goal at the top of the file speaks of one touch through the scene, so it should cover this case as well.

The present scene could not confirm a hit even if a benchmark aimed at one. The buttons are created without a callback, so a successful tap leaves no trace in DispatchScene. I give each button a callback that increments a taps counter, next to the existing heard counter. An increment is cheap enough not to distort a measurement in microseconds, and it runs only when a tap actually succeeds.

Next I need a point that is certain to hit. Hard-coding something like (700, 300) would repeat the layout formula and would also assume where the menu sits and how a button is anchored. Instead the scene remembers its buttons, and buttonCentre asks the chosen button to convert the middle of its content size to world space. That goes through every ancestor's transform, so the point stays right if the menu or its layer is moved later.

The choice of button matters, because the dispatcher asks single-touch listeners from the node drawn on top downwards and stops at the first claim. A tap on the top menu is the cheap case, and a tap on the bottom menu is the expensive one, since every other menu declines first. I key the buttons by their layer's z-order in a std::multimap. It keeps equal keys in insertion order, which is the same rule the engine uses for draw order: z-order, then insertion. The first entry then belongs to the bottom menu and the last entry to the top one. An index picked by hand would become wrong without notice if the layers were reordered.

BM_ButtonTap takes this choice as a benchmark argument, so one function yields two results that can be compared directly. Each iteration creates a Touch at the button's centre and dispatches Began and then Ended, the same shape as BM_TouchBeganAndEnded. The time for the top menu, the time for the bottom menu and the time for the complete miss can therefore be read side by side.

BM_ClaimedTouchMove covers the drag after a press. The touch begins on a button's centre, and each iteration moves it one unit to the right, until the offset reaches 40 and returns to 0. The button is probably 40 wide like its look, so offsets up to about 20 are on it and the larger ones are beside it. Roughly half of the moves therefore find the button and half find nothing, and the menu has to drop and restore the pressed look once per sweep. A finger held still on the button would time only the easiest case. I use the bottom menu here without an argument, because a claimed move goes straight to its claimer and the menu's place in the order should matter little.

As for concrete values, with the touch at (100, 100) the nearest button in height, for i = 1 and b = 0, is at (700, 100), so no callback runs and taps would stay 0. With the touch at buttonCentre, each Began and Ended pair presses and releases the same button, so 1000 iterations leave taps at 1000.

These counts are also what the benchmarks should pin down, because a benchmark that silently measures the wrong path is worse than none. BM_ButtonTap compares taps with state.iterations() and calls SkipWithError when they differ. BM_ClaimedTouchMove requires heard to be 0, since heard counts moves that reach the multi-touch listeners, and a claimed touch must not reach them. BM_TouchBeganAndEnded gets the opposite check, that taps is 0, so that it keeps measuring the miss if someone later moves a button under that point.

All three checks run after the timed loop, so they add nothing to the measured time. Each run builds its own DispatchScene, which means the counters start from zero and need no reset. The drag may end beside the button, in which case its release fires no callback. That is fine, because this benchmark does not look at taps.

The existing benchmarks keep their names, touch points and counters, so earlier results for them remain comparable. The scene has the same nodes and listeners as before, because a callback and a container of pointers add neither. One thing still has to be checked when the program runs: whether the bottom-menu tap really stays below the 20 µs goal, since a tap consists of two dispatches.

@@ -1,6 +1,8 @@
-// Dispatching one touch through a scene of 500 nodes with 20 listeners (goal: under 20 µs).
+// Dispatching one touch, claimed by a button or by nobody, through a scene of 500 nodes with 20
+// listeners (goal: under 20 µs).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/events.h"
@@ -43,9 +45,11 @@
                 auto* menu = Menu::create();
                 for (int b = 0; b < 2; ++b) {
                     auto* button = NodeButton::create(ColorLayer::create(Rgba(), 40, 40),
-                                                      ColorLayer::create(Rgba(), 40, 40));
+                                                      ColorLayer::create(Rgba(), 40, 40),
+                                                      [this](Node*) { ++taps; });
                     button->setPosition(700, 100.0f * i + 50.0f * b);
                     menu->addItem(button);
+                    buttons.emplace(layer->getLocalZOrder(), button);
                 }
                 layer->addChild(menu);
                 nodes += 1 + 2 * 3;
@@ -60,8 +64,18 @@
     ~DispatchScene() { runner().reset(); }
 
     static SceneRunner& runner() { return SceneRunner::instance(); }
+    // The centre of a button of the menu drawn on top, which the dispatcher asks first, or of
+    // the menu drawn at the bottom, which it asks last.
+    Vec2 buttonCentre(bool topMenu) const {
+        const NodeButton* button = topMenu ? buttons.rbegin()->second : buttons.begin()->second;
+        Size size = button->getContentSize();
+        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
     int nodeCount = 0;
-    int heard = 0;
+    int heard = 0;  // moved touches, counted by every multi-touch listener they reach
+    int taps = 0;   // button callbacks run
+    // By the z-order of their layer, then in insertion order: the bottom menu's come first.
+    std::multimap<int, NodeButton*> buttons;
 };
 
 void BM_TouchMove(benchmark::State& state) {
@@ -88,15 +102,59 @@
     DispatchScene scene;
     EventDispatcher& dispatcher = DispatchScene::runner().getEventDispatcher();
     for (auto _ : state) {
+        // Left of every button, so every menu is asked and none claims it.
         Touch touch(0, {100, 100});
         std::vector<Touch*> touches{&touch};
         dispatcher.dispatchTouches(Phase::Began, touches);
         dispatcher.dispatchTouches(Phase::Ended, touches);
     }
+    if (scene.taps != 0) {
+        state.SkipWithError("a button claimed the touch");
+    }
     state.counters["nodes"] = scene.nodeCount;
 }
 BENCHMARK(BM_TouchBeganAndEnded)->Unit(benchmark::kMicrosecond);
 
+// A finger that pressed a button and slides off it and back: its menu alone hears the moves.
+void BM_ClaimedTouchMove(benchmark::State& state) {
+    DispatchScene scene;
+    EventDispatcher& dispatcher = DispatchScene::runner().getEventDispatcher();
+    const Vec2 centre = scene.buttonCentre(false);
+    Touch touch(0, centre);
+    std::vector<Touch*> touches{&touch};
+    dispatcher.dispatchTouches(Phase::Began, touches);
+    float dx = 0;
+    for (auto _ : state) {
+        dx = dx < 40 ? dx + 1 : 0;
+        touch.moveTo({centre.x + dx, centre.y});
+        dispatcher.dispatchTouches(Phase::Moved, touches);
+    }
+    dispatcher.dispatchTouches(Phase::Ended, touches);
+    if (scene.heard != 0) {
+        state.SkipWithError("no menu claimed the touch");
+    }
+    state.counters["nodes"] = scene.nodeCount;
+}
+BENCHMARK(BM_ClaimedTouchMove)->Unit(benchmark::kMicrosecond);
+
+// A whole tap on a button, callback included, in the menu asked first (1) or last (0).
+void BM_ButtonTap(benchmark::State& state) {
+    DispatchScene scene;
+    EventDispatcher& dispatcher = DispatchScene::runner().getEventDispatcher();
+    const Vec2 centre = scene.buttonCentre(state.range(0) != 0);
+    for (auto _ : state) {
+        Touch touch(0, centre);
+        std::vector<Touch*> touches{&touch};
+        dispatcher.dispatchTouches(Phase::Began, touches);
+        dispatcher.dispatchTouches(Phase::Ended, touches);
+    }
+    if (scene.taps != state.iterations()) {
+        state.SkipWithError("a tap did not reach its button");
+    }
+    state.counters["nodes"] = scene.nodeCount;
+}
+BENCHMARK(BM_ButtonTap)->ArgName("topMenu")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
